The history tool takes its days only as --since and --until, each a full YYYY-MM-DD date in UTC. Common questions therefore need calendar arithmetic: a month needs its last day looked up, and a scheduled job has to work out the date of a week ago itself.

Let history also take --on DAY for a single day, --month YYYY-MM for a calendar month, and --last DAYS for the last 1 to 3650 days including today, all in UTC. Giving one of these beside another, or beside --since or --until, is a usage error naming both options. What --since and --until do today must stay the same.

The history tool lets a user narrow the runs by day through exactly two options, --since and --until. Both are registered by add_day, which accepts a value only when reports::is_day says that it is an existing day, and both write straight into the history_filter that is handed to reports::history_tool. That is precise, but it leaves all the calendar work to whoever types the command.

The month shows the problem best. For February 2026 the user has to write --since 2026-02-01 --until 2026-02-28. Somebody who writes 2026-02-31 out of habit gets "--until: found '2026-02-31', allowed: a day such as 2026-11-23", because that day does not exist. The refusal is right, but the user wanted a month and now has to look up how long it is.

The scheduled job is the other case. A report on the last week needs a start date that moves every day, so a script around the program has to compute it, and it has to do so in UTC, because the help of both options says that the days are in UTC. A script that uses local time gets a range that is off by one day for some hours of each day, and nothing tells it so.

I want three more ways to name the days: --on for one day, --month for a calendar month, and --last for a number of days that ends today. The filter already has everything they need, since each of them comes down to a first day and, for two of them, a last day. So neither history_filter nor history_tool has to change, and the translation belongs here, where the command line is turned into the filter.

One alternative is to let --since and --until take words such as "today" or a relative form such as "7d". I decide against it. It would change which values those two options accept, and a value that is a usage error today would suddenly mean something. It would also do nothing for the month, whose end would still have to be known. Separate options leave the meaning of the existing ones alone.

For the dates I generalise add_day into add_date, which takes a date_format with the placeholder for the help, the check and the wording of what is allowed. With DAY_FORMAT the message for --since and --until comes out word for word as before, because only the part after "allowed: " now comes from the format. The callback runs after add_date has returned, so it must not refer to anything that is local to that call. It captures the format by reference, which is safe because both formats are static constants.

A month is valid when its first day is valid, so is_month appends "-01" and asks reports::is_day. That way there is one opinion in the program on what exists: 2026-13 fails because 2026-13-01 is no day, and a full date given to --month fails because a second "-01" behind it does not make a day. The last day is found in the same spirit. last_day_of tries 31, 30 and 29, and falls back to 28, which every month has. Putting "-31" behind every month would be shorter, and it would do if the filter compares plain strings, but history_filter promises real days, and I do not want to rest on how it is read.

--last is a number, and parse_value already knows how to judge a number against an option row. add_seconds does exactly that for plan, except that its placeholder is fixed to "S". I turn it into add_number with the placeholder as a parameter. The two calls for plan pass "S", so the help keeps its placeholder, and --last passes "DAYS". The row LAST_OPTION sets the range from 1 to 3650. Since 0 is outside that range, 0 can safely stand for "not given" in the period.

With the clock at 2026-11-23 in UTC, --last 7 gives a since of 2026-11-17 and leaves until empty, so the 23rd itself is one of the seven days. --last 1 gives 2026-11-23, which is today only. The subtraction of 1 in with_days is what makes "today included" true, and it is the place where an off-by-one error would creep in. Today comes from system_clock, floored to whole days, which is the UTC day and agrees with the start times that the filter is about.

For --month 2026-02 the filter becomes since 2026-02-01 and until 2026-02-28, since 31, 30 and 29 are not days of that month. For --month 2028-02 the same code stops at 2028-02-29. Under the present code either command line fails before any run is looked at, because history registers no --month at all.

Combinations need a rule. --since and --until belong together and count as one way to name the days. Each of the others stands alone, so with_days refuses a second way with a usage_error such as "--month: found beside --since, allowed: one of the two". Intersecting the ranges would be possible, but --last 7 --month 2026-02 is far more likely a mistake than a wish, and an empty result would hide it. CLI11 has its own mechanism for options that exclude each other, but the neighbouring check on --since and --until throws a usage_error with its own wording from the run lambda, and I follow that.

That existing check stays in front and still looks at query->filter, whose days are only what was given through --since and --until. Its comment, that it runs only when --until is given, therefore remains true. with_days takes the filter by value and returns the completed copy, so what the user typed is not overwritten. If someone gives a reversed range and a month at once, the reversed range is reported first, which is acceptable because both are wrong.

Nothing outside this file has to follow. The table of tools keeps its rows and their order, and command_line.cpp and the two list reports only walk over tools(). The help of history grows by three options, so any stored copy of that help text, if there is one, would have to be checked. The new types sit in unnamed namespaces, because names like period are common enough to collide with another file of the station namespace.

Tests should pin down the translation and the refusals. For months, one of 30 days, one of 31, and February in a common and in a leap year are enough, each with a run on the last day and one on the first day of the next month. For --on, runs on the day before and the day after have to stay out. For --last, a test has to derive its folder of runs from the current UTC day, with one run N - 1 days ago that counts and one N days ago that does not, and it should tolerate midnight passing in between. Beyond that, --last 0 and --last 3651 should be usage errors, as should each new option beside --since, beside --until and beside another new one, while --since with --until keeps working as it does now.

@@ -5,8 +5,10 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 #include "common/terminal.h"
 #include "station/plan/run_plan.h"
@@ -16,7 +18,14 @@
 namespace station
 {
 
-// Its name and help are what add_seconds registers for plan.
+// For history. Its least value is 1, so that 0 can stand for an option that was not given.
+static constexpr option LAST_OPTION{
+    .name = "--last",
+    .help = "runs that began on the last so many days, today included, in UTC",
+    .least = 1,
+    .most = 3650};
+
+// Its name and help are what add_number registers for plan.
 static constexpr option GRACE_OPTION{
     .name = "--grace",
     .help = "seconds that a running request may take after an interruption, 10 if not given",
@@ -35,13 +44,13 @@
     sub.add_option(name, chosen, help)->type_name(kind);
 }
 
-static void add_seconds(CLI::App &sub, const option &field, int64_t &chosen)
+static void add_number(CLI::App &sub, const option &field, const char *kind, int64_t &chosen)
 {
     // The callback parses the text with the option's rules and stores the result through a
     // reference, so chosen has to live until parsing is done.
     sub.add_option_function<std::string>(
            field.name, [&](const std::string &value) { chosen = parse_value(field, value); }, field.help)
-        ->type_name("S");
+        ->type_name(kind);
 }
 
 /* Who tests what, and where that is kept. */
@@ -69,8 +78,8 @@
     add_flag(sub, "--dry-run", job->dry_run, "check the plan and list its steps, send nothing");
     add_flag(sub, "--stop-on-fail", job->stop_on_fail, "skip all steps after one that fails");
     add_flag(sub, "--no-input", job->no_input, "ask for nothing");
-    add_seconds(sub, GRACE_OPTION, job->grace_s);
-    add_seconds(sub, BUSY_TIMEOUT_OPTION, job->busy_timeout_s);
+    add_number(sub, GRACE_OPTION, "S", job->grace_s);
+    add_number(sub, BUSY_TIMEOUT_OPTION, "S", job->busy_timeout_s);
     add_flag(sub, "--wait", job->wait, "wait for another station that is at this service");
     return [job](const settings &chosen) {
         // The global settings are copied in only when the tool runs, because the top-level app
@@ -103,19 +112,97 @@
     return [file](const settings &chosen) { return reports::check_tool(*file, form_of(chosen)); };
 }
 
-static void add_day(CLI::App &sub, const char *name, std::string &chosen, const char *help)
+/* Whether the text is a month as in 2026-11: one that has a first day. */
+static bool is_month(const std::string &text)
+{
+    return reports::is_day(text + "-01");
+}
+
+namespace
+{
+/* How a date is written on the command line. */
+struct date_format {
+    const char *placeholder; /* in the help */
+    bool (*is_valid)(const std::string &text);
+    const char *allowed; /* in the error */
+};
+} // namespace
+
+static constexpr date_format DAY_FORMAT{"YYYY-MM-DD", reports::is_day, "a day such as 2026-11-23"};
+static constexpr date_format MONTH_FORMAT{"YYYY-MM", is_month, "a month such as 2026-11"};
+
+// The callback keeps a reference to the format, so that has to be one of the constants above.
+static void add_date(CLI::App &sub, const char *name, const date_format &format, std::string &chosen, const char *help)
 {
     sub.add_option_function<std::string>(
            name,
-           [name, &chosen](const std::string &value) {
-               // Thrown from within parsing, so a malformed day surfaces as a usage error that
+           [name, &format, &chosen](const std::string &value) {
+               // Thrown from within parsing, so a malformed date surfaces as a usage error that
                // names the option.
-               if (!reports::is_day(value))
-                   throw usage_error(fmt::format("{}: found '{}', allowed: a day such as 2026-11-23", name, value));
+               if (!format.is_valid(value))
+                   throw usage_error(fmt::format("{}: found '{}', allowed: {}", name, value, format.allowed));
                chosen = value;
            },
            help)
-        ->type_name("YYYY-MM-DD");
+        ->type_name(format.placeholder);
+}
+
+namespace
+{
+/* The days of a history when they are not given as --since and --until. */
+struct period {
+    std::string on, month; /* empty for what was not given */
+    int64_t last = 0;      /* so many days up to today; 0: not given */
+};
+} // namespace
+
+static std::string last_day_of(const std::string &month)
+{
+    for (int day = 31; day > 28; --day) {
+        std::string text = fmt::format("{}-{}", month, day);
+        if (reports::is_day(text))
+            return text;
+    }
+    return month + "-28";
+}
+
+/* The day so many days before today, in UTC. */
+static std::string day_before_today(int64_t count)
+{
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day day{today - std::chrono::days{count}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+/* The filter with the days of the period. Throws usage_error when days are given in more than one way. */
+static reports::history_filter with_days(reports::history_filter filter, const period &asked)
+{
+    // --since and --until go together and count as one way; each of the others stands alone.
+    const char *way = !filter.since.empty() ? "--since" : !filter.until.empty() ? "--until" : nullptr;
+    const std::pair<const char *, bool> others[] = {
+        {"--on", !asked.on.empty()},
+        {"--month", !asked.month.empty()},
+        {LAST_OPTION.name, asked.last > 0},
+    };
+    for (const auto &[name, given] : others) {
+        if (!given)
+            continue;
+        if (way)
+            throw usage_error(fmt::format("{}: found beside {}, allowed: one of the two", name, way));
+        way = name;
+    }
+    if (!asked.on.empty()) {
+        filter.since = asked.on;
+        filter.until = asked.on;
+    } else if (!asked.month.empty()) {
+        filter.since = asked.month + "-01";
+        filter.until = last_day_of(asked.month);
+    } else if (asked.last > 0) {
+        // Today is one of the days.
+        filter.since = day_before_today(asked.last - 1);
+    }
+    return filter;
 }
 
 static tool_run add_history(CLI::App &sub)
@@ -123,6 +210,7 @@
     struct question {
         std::string folder;
         reports::history_filter filter;
+        period days;
         bool runs = false;
     };
     const auto query = std::make_shared<question>();
@@ -131,8 +219,11 @@
     add_text(sub, "--product", "NAME", query->filter.product, "runs on this product only");
     add_text(sub, "--station", "NAME", query->filter.station, "runs at this station only");
     add_text(sub, "--serial", "TEXT", query->filter.serial, "runs on the unit with this serial number only");
-    add_day(sub, "--since", query->filter.since, "runs that began on this day or later, in UTC");
-    add_day(sub, "--until", query->filter.until, "runs that began on this day or earlier, in UTC");
+    add_date(sub, "--since", DAY_FORMAT, query->filter.since, "runs that began on this day or later, in UTC");
+    add_date(sub, "--until", DAY_FORMAT, query->filter.until, "runs that began on this day or earlier, in UTC");
+    add_date(sub, "--on", DAY_FORMAT, query->days.on, "runs that began on this day, in UTC");
+    add_date(sub, "--month", MONTH_FORMAT, query->days.month, "runs that began in this month, in UTC");
+    add_number(sub, LAST_OPTION, "DAYS", query->days.last);
     add_flag(sub, "--runs", query->runs, "list the runs, too");
     return [query](const settings &chosen) {
         // Days in YYYY-MM-DD form compare as strings in date order. The check runs only when
@@ -141,7 +232,8 @@
         if (!until.empty() && since > until)
             throw usage_error(
                 fmt::format("--since: found '{}', expected a day up to that of --until, {}", since, until));
-        return reports::history_tool(query->folder, query->filter, query->runs, form_of(chosen));
+        const reports::history_filter filter = with_days(query->filter, query->days);
+        return reports::history_tool(query->folder, filter, query->runs, form_of(chosen));
     };
 }
 
